When a benchmark exchange goes wrong, the reports say too little and the host can hang. A byte lost inside a frame makes the responder wait out its ten-second silence limit and then blame missing input. Once it gives up, a host still waiting for an answer blocks in its read. I want a wrong byte noticed as soon as it arrives, and a waiting host released when the responder gives up on wrong or missing input. Failure texts from both sides should name the frame, its kind and the position or cause, keeping their present opening words.

The responder in `run()` compares a frame only once as many bytes as the frame holds have come in. Until then it goes back to reading, whatever the bytes already in the buffer look like. The comment there says so openly: a frame that stays short ends as missing input, not as a difference. That rule is simple, but it gives the wrong diagnosis for the most likely fault on a real line, which is a dropped byte.

Take a frame of 514 bytes in which byte 100 should be 0x62, followed by 0x63, 0x64, 0x65 and so on, and suppose that byte 100 is lost. Then 513 bytes arrive, the length test stays false, and nothing more comes because the host is waiting for its answer. After `kIdleLimit`, ten seconds, `problem_` becomes "no input for frame 0", although 513 bytes did come and the 101st of them was already wrong.

The host side is worse off. `minimal_host` reads the answer with a plain blocking `read`, and the responder's thread has just returned without writing anything. The descriptor belongs to the caller, so it stays open and the host sees no hang-up. The host therefore stays in `read`, and since it runs in the caller's thread, the benchmark probably never gets as far as calling `finish()`, which holds the reason. The same happens today when a complete frame differs.

The remaining texts are thin too. The host says "wrong answer", "read failed" or "write failed" without a frame number, and `write_all` returns a `bool`, so the errno behind a failed write is lost. The benchmarks take one error from `minimal_host` and another from `finish()`, so two texts that both name a frame can be set side by side.

For the first problem I compare whatever has come of the current frame on each pass, not only a complete frame. A small helper, `matching`, returns how many leading bytes two views share. If that count is below the shorter of the two lengths, the frame is wrong already and the responder stops. If it equals the frame's length, the frame is complete and gets its answer. Otherwise all bytes so far are right and the loop reads on. An empty frame still passes at once, because zero equals its length.

With the lost byte from the example, the responder stops as soon as the byte after the gap is in the buffer. Provided that the same read brought the bytes that follow, the text is "frame 0 differs from the expected bytes: block 1 of 1, byte 100: expected 0x62 0x63 0x64 0x65 ..., got 0x63 0x64 0x65 0x66 ...", for a list holding that one block. Showing four bytes on each side is deliberate, because a shift by one position is then visible at a glance, where a single pair of bytes would look like a corrupted value.

Some losses still look like a short frame: the last byte of a frame, or a byte inside a run of equal bytes that reaches the end. Nothing in the received bytes contradicts the expected ones there, so waiting is correct. The text then gives the count, as in "no input for frame 0: block 1 of 1, 513 of 514 bytes came", which separates a nearly complete frame from one that never started.

To release the host I considered a time-out in `minimal_host`, but its header promises plain blocking calls with no time-outs and no watchdog, and that bareness is what the benchmark measures. Closing the descriptor from the responder is out as well, since the caller owns it. What remains is to send the host something that it must reject. The host already compares every answer byte, so one wrong byte ends its loop without any new mechanism on that side.

The byte has to be wrong for the answer the host is actually waiting for. All earlier frames have been answered in full by the time the responder stops at frame `k`, so the next answer due is the first non-empty one from `k` on. I flip every bit of that answer's first byte, which can never equal the original. For an expected 0x1E the host receives 0xE1 and returns "wrong answer to frame 0: block 1 of 1, byte 0: expected 0x1E, got 0xE1", where today it stays in `read`.

There are cases in which nothing should be sent. If no frame from `k` on has an answer, the host does not read. If no one has the slave open, the byte could lie in the terminal and meet the next host, so I ask `pty_slave_open` first; its contract is to say true where it cannot tell, which suits a device-side tty. I make a single `write` attempt rather than use `write_all`, because `write_all` retries for as long as the buffer is full and the thread must be able to end. When answering itself fails, the line is broken and I send nothing.

An early stop can leave the rest of a frame unread in the terminal. That matters only if a caller runs another exchange on the same descriptor after a failure; the benchmarks probably stop at the first one, but this still has to be checked. A host from the protocol proper that talks to this responder would probably also see the wrong byte and fail sooner than its own time-out.

`write_all` now returns an `Error` with the system's text, and its two callers follow. For an empty answer it writes nothing and succeeds, so the separate emptiness test in `run()` can go. In the host I leave the write loop at the first failure, because a later write that succeeds or fails differently must not blur the first cause. The times are still set after the loop, as its `break` leads there. For a failed read I keep the cause before building the text, and name the end of input separately, since errno means nothing when `read` returns 0.

Each text keeps its present opening words and adds the detail after them, so anything matching on the beginning still matches. The frame's kind comes from its first write: a block with its number among all blocks, a single-byte code, or a longer command in hex. The block test already exists as a lambda in `block_count`; I lift it into a function so that the count and the reports agree on what a block is.

A test should use a pty and feed the responder a block with one byte missing, then check that `finish()` returns well before ten seconds and names the byte's position. A second should give `minimal_host` and the responder lists that differ in one block, and check that both return errors for the same frame. A third should run equal lists and see success on both sides, including a final frame with an empty answer. A correct prefix followed by silence must still end as missing input, with the right count.

@@ -4,6 +4,9 @@
  * before the next frame; an empty answer means no wait. The host side runs in the caller's thread
  * and measures itself, while the responder checks the same list from its own thread. The
  * responder's verdict may be read only after its thread has been joined, which finish() does.
+ * At the first wrong byte, or after too long a silence, the responder gives the exchange up and
+ * sends a host that still waits a byte that cannot be its answer, since the host's reads have no
+ * time limit.
  */
 #include "bench/stop_and_wait.h"
 
@@ -33,6 +36,10 @@
 // Counted from the responder's last received byte, not from its start, so a long exchange may run
 // on while bytes keep coming.
 constexpr auto kIdleLimit = std::chrono::seconds(10);
+
+// How many bytes a report shows from a difference on: enough to tell a lost byte, which shifts
+// the ones after it, from a changed one.
+constexpr size_t kShownBytes = 4;
 
 Clock::time_point after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
@@ -65,7 +72,8 @@
   frames.push_back({{one(tag_code), copy(tag)}, one(static_cast<uint8_t>(tag_code + 1))});
 }
 
-bool write_all(int fd, ByteView b) {
+// Success once all of `b` is written (at once when it is empty); a failure is the system's text.
+Error write_all(int fd, ByteView b) {
   size_t pos = 0;
   while (pos < b.size()) {
     const ssize_t n = ::write(fd, b.data() + pos, b.size() - pos);
@@ -76,10 +84,66 @@
       // position.
       wait_writable(fd, after_ms(10));
     } else if (n < 0 && errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+      return Error(errno_text(errno));
+    }
+  }
+  return Error();
+}
+
+// The first bytes of `b` in hex, as in "0x1D 0x80"; " ..." stands for the rest.
+std::string hex_run(ByteView b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < std::min(b.size(), kShownBytes); ++i) {
+    if (i > 0) text += ' ';
+    text += {'0', 'x', kDigits[b[i] >> 4], kDigits[b[i] & 0x0F]};
+  }
+  if (b.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// Recognises a block by its marker, which starts none of the other frames built in this file.
+bool is_block(const Frame& f) {
+  return !f.writes.empty() && !f.writes[0].empty() && f.writes[0][0] == 0x1D;
+}
+
+// What frame `k` is, for a report: a block with its number among all blocks (from 1), a code of
+// one byte, or a longer command.
+std::string frame_kind(const std::vector<Frame>& frames, size_t k) {
+  const Frame& f = frames[k];
+  if (is_block(f)) {
+    const auto number =
+        std::count_if(frames.begin(), frames.begin() + static_cast<long>(k) + 1, is_block);
+    return "block " + std::to_string(number) + " of " + std::to_string(block_count(frames));
+  }
+  if (f.writes.empty() || f.writes[0].empty()) return "empty frame";
+  return (f.writes[0].size() == 1 ? "code " : "command ") + hex_run(f.writes[0]);
+}
+
+// How many leading bytes the two have in common; at most the length of the shorter one.
+size_t matching(ByteView a, ByteView b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Reports a difference at byte `at` (from 0); both views begin at that byte.
+std::string difference(size_t at, ByteView expected, ByteView got) {
+  return "byte " + std::to_string(at) + ": expected " + hex_run(expected) + ", got " +
+         hex_run(got);
+}
+
+// Ends the wait of a host whose exchange is given up at frame `k`. The host is sent one byte that
+// cannot begin the answer it waits for: that answer's first byte with every bit flipped.
+void release_host(int fd, const std::vector<Frame>& frames, size_t k) {
+  // The frames before `k` are answered, so the next answer due is the one the host waits for.
+  const auto due = std::find_if(frames.begin() + static_cast<long>(k), frames.end(),
+                                [](const Frame& f) { return !f.answer.empty(); });
+  // With no answer due nobody reads; with the slave closed the byte could meet the next host.
+  if (due == frames.end() || !pty_slave_open(fd)) return;
+  const auto refusal = static_cast<uint8_t>(~due->answer[0]);
+  // One try, not write_all, which waits for room without limit: the thread must end. A failure
+  // here is not reported, as the problem that led here is.
+  [[maybe_unused]] const ssize_t n = ::write(fd, &refusal, 1);
 }
 
 }  // namespace
@@ -166,16 +230,22 @@
     // A terminal keeps no write boundaries, so a frame's writes are compared as one run of bytes.
     for (const Bytes& w : frames_[k].writes) expected.insert(expected.end(), w.begin(), w.end());
     // One read may bring part of a frame or several; whole frames already in the buffer are
-    // handled before reading again. A frame that stays short ends as missing input, not as a
-    // difference.
-    if (in.size() - pos >= expected.size()) {
-      if (!std::equal(expected.begin(), expected.end(), in.begin() + static_cast<long>(pos))) {
-        problem_ = "frame " + std::to_string(k) + " differs from the expected bytes";
-        return;
-      }
+    // handled before reading again. A part is checked too, so that a lost byte shows as a
+    // difference at its place; only a frame that is right as far as it came ends as missing input.
+    const ByteView came = ByteView(in).subspan(pos);
+    const size_t same = matching(expected, came);
+    if (same < std::min(expected.size(), came.size())) {
+      problem_ = "frame " + std::to_string(k) + " differs from the expected bytes: " +
+                 frame_kind(frames_, k) + ", " +
+                 difference(same, ByteView(expected).subspan(same), came.subspan(same));
+      release_host(fd, frames_, k);
+      return;
+    }
+    if (same == expected.size()) {
       pos += expected.size();
-      if (!frames_[k].answer.empty() && !write_all(fd, frames_[k].answer)) {
-        problem_ = "cannot answer frame " + std::to_string(k);
+      if (const Error e = write_all(fd, frames_[k].answer); !e.ok()) {
+        problem_ = "cannot answer frame " + std::to_string(k) + ": " + frame_kind(frames_, k) +
+                   ", " + e.text();
         return;
       }
       ++k;
@@ -194,17 +264,16 @@
     if (readable) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Waits last at most about 100 ms, so silence is noticed soon after the limit.
     if (Clock::now() - idle_since > kIdleLimit) {
-      problem_ = "no input for frame " + std::to_string(k);
+      problem_ = "no input for frame " + std::to_string(k) + ": " + frame_kind(frames_, k) + ", " +
+                 std::to_string(same) + " of " + std::to_string(expected.size()) + " bytes came";
+      release_host(fd, frames_, k);
       return;
     }
   }
 }
 
 size_t block_count(const std::vector<Frame>& frames) {
-  return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [](const Frame& f) {
-    // Recognises a block by its marker, which starts none of the other frames built above.
-    return !f.writes.empty() && !f.writes[0].empty() && f.writes[0][0] == 0x1D;
-  }));
+  return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), is_block));
 }
 
 namespace {
@@ -219,7 +288,8 @@
 }  // namespace
 
 // Both times are also set when the exchange fails, but left untouched when the open fails;
-// cpu_seconds may be null.
+// cpu_seconds may be null. The error of a failed exchange names the frame it ended at; when the
+// responder gave up first, that is a wrong answer here and the cause is in its finish().
 Error minimal_host(const std::string& path, const std::vector<Frame>& frames, double& seconds,
                    double* cpu_seconds) {
   const UniqueFd held(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -229,9 +299,14 @@
   Error err;
   const auto start = Clock::now();
   const double cpu_start = thread_cpu_seconds();
-  for (const Frame& f : frames) {
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const Frame& f = frames[k];
     for (const Bytes& w : f.writes) {
-      if (!write_all(fd, w)) err = Error("write failed");
+      if (const Error e = write_all(fd, w); !e.ok()) {
+        err = Error("write failed at frame " + std::to_string(k) + ": " + frame_kind(frames, k) +
+                    ", " + e.text());
+        break;
+      }
     }
     size_t got = 0;
     uint8_t buf[64];
@@ -240,12 +315,20 @@
       // at most 6 and is compared from offset 10.
       const ssize_t n = ::read(fd, buf, std::min(sizeof buf, f.answer.size() - got));
       if (n > 0) {
-        if (!std::equal(buf, buf + n, f.answer.begin() + static_cast<long>(got))) {
-          err = Error("wrong answer");
+        const ByteView due = ByteView(f.answer).subspan(got);
+        const ByteView came(buf, static_cast<size_t>(n));
+        const size_t same = matching(due, came);
+        if (same < came.size()) {
+          err = Error("wrong answer to frame " + std::to_string(k) + ": " + frame_kind(frames, k) +
+                      ", " + difference(got + same, due.subspan(same), came.subspan(same)));
         }
-        got += static_cast<size_t>(n);
+        got += came.size();
       } else if (n == 0 || errno != EINTR) {
-        err = Error("read failed");
+        // Taken first: building the text may change errno.
+        const std::string cause = n == 0 ? "end of input" : errno_text(errno);
+        err = Error("read failed at frame " + std::to_string(k) + ": " + frame_kind(frames, k) +
+                    ", " + std::to_string(got) + " of " + std::to_string(f.answer.size()) +
+                    " answer bytes came, " + cause);
       }
     }
     if (!err.ok()) break;
